The sound message test only runs machines that are given a program name, so it checks that the "no sound" line starts with that name and not with the window's title. A program may also leave its name unset, and its line should then start with the window's title. Cover that case too, both quiet and verbose, so that a broken fallback does not go unnoticed.

The loop runs three machines, quiet, verbose and quiet again, and each of them gets `options.name = "slots-test"`. The expected beginning of the line is one constant, "slots-test: no sound (", fixed before the loop. `SdlOptions::name` is a plain string that a program may leave unset, and `SdlMachine::Name()` in the header then returns the title instead. That branch is what keeps the line from starting with a bare colon, and no machine in this loop reaches it.

The expected beginning has to depend on the case, so I build it inside the loop from either the name or the title. The loop runs over a small table of cases, each with a `verbose` and a `named` flag. A separate test for the unnamed program would need the same ALSA setup, the same capture of standard error and the same checks on the last line, so it would mostly be a copy. Nesting a second loop around the first would avoid the table, but it would indent the whole body further and hide the order of the runs.

That order matters. The present sequence goes from quiet to verbose and back to quiet, which probably guards against a message setting that outlives its machine within one process. I keep those three runs first and unchanged, and then add a quiet and a verbose run without a name. For the unnamed runs I leave `options.name` untouched, because that is what a program without a name does. The title moves into a constant, so the string passed to `SdlMachine` and the string expected in the line cannot drift apart.

For the quiet run with a name, the expected beginning is "slots-test: no sound (" under both the present and the new code. For a quiet run without a name, the present code has no case at all. If one were added to the loop as it stands, the fixed constant would still demand "slots-test: no sound (", although the header's fallback should give a line starting "Slots test: no sound (". With the new code that second string is exactly what is expected. The two strings differ in their first character, so neither expectation can be met by the other's output.

The test should pin down that the choice between name and title works the same whether or not the library's own messages are let through. The later checks use `own_line_start`, `errors` and `verbose`, and since those names keep their meaning, the checks should apply to the new cases as they are. The comment saying that the line never begins with the title becomes wrong for unnamed programs, so it has to state both rules, and the description at the top should mention them as well. I also add a second `SCOPED_TRACE`, because "quiet" or "verbose" alone would no longer tell which kind of run failed.

@@ -1,5 +1,6 @@
 // What the machine says on standard error when there is no sound device: its own one line,
-// and the sound library's own lines only when the player asked for them.
+// begun with the program's name (or the window's title when the program gives no name), and
+// the sound library's own lines only when the player asked for them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,17 +62,32 @@
   // ALSA with a device that exists nowhere: the library complains, whatever the machine.
   UseHeadlessSdl("alsa");
   setenv("AUDIODEV", "no-such-sound-device", 1);
-  // The line begins with the program's name, not the window's title.
-  const std::string own_line_start = "slots-test: no sound (";
+  const std::string name = "slots-test";
+  const std::string title = "Slots test";
   const std::string own_line_end = "); playing silently";
-  for (const bool verbose : {false, true, false}) {
+  struct Case {
+    bool verbose;
+    bool named;  // the program gives its name in the options
+  };
+  const std::vector<Case> cases = {
+      {false, true},
+      {true, true},
+      {false, true},  // quiet again after a verbose machine
+      {false, false},
+      {true, false},
+  };
+  for (const auto& [verbose, named] : cases) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    SCOPED_TRACE(named ? "with a program name" : "without a program name");
     SdlOptions options;
     options.verbose = verbose;
-    options.name = "slots-test";
+    if (named) options.name = name;
+    // The line begins with the program's name, not the window's title; the title stands in
+    // only when the program gives no name.
+    const std::string own_line_start = (named ? name : title) + ": no sound (";
     bool has_audio = true;
     const std::string errors = StandardErrorOf([&] {
-      const SdlMachine machine("Slots test", options);
+      const SdlMachine machine(title, options);
       has_audio = machine.has_audio();
     });
     EXPECT_FALSE(has_audio);
